On Linux, factory presets are only looked for under /usr/share, so a product installed under /usr/local or another prefix brings none of them. When /usr/share lacks the product's factory folder, honour XDG_DATA_DIRS and its usual /usr/local/share default. Existing package installations must resolve as today.

Outside macOS and Windows, `dossierPresetsUsine` builds its result from the fixed base `/usr/share` and returns it without checking that the folder exists. That suits a Debian package, but an installation under another prefix puts its shared data elsewhere, and the function has no means of finding it. Callers pass the result straight to `installerPresetsUsine`, and the launcher looks for "Samples" beneath it, so choosing the folder here keeps them in agreement without touching either.

The platform already has a convention for this, XDG_DATA_DIRS, a colon-separated list in order of preference. I prefer it to a second hard-coded path, which would serve /usr/local but no other prefix. I keep the present function body as an internal helper that gives the package folder, and let the public function look further only when that folder is not a directory. Checking `/usr/share` first departs from strict XDG order, but a machine with the package installed keeps its current result whatever the variable holds.

Take a product "Demo" whose factory folder exists only below /opt/demo/share, with XDG_DATA_DIRS set to "/opt/demo/share:/usr/share". Today the result lies below /usr/share and does not exist; with the change it is the folder below /opt/demo/share. If the variable is unset or empty, /usr/local/share is tried instead. The convention's default also lists /usr/share, but that has already been checked by then. Relative entries are skipped, as the convention asks, and this also avoids handing a relative path to `juce::File`.

When no candidate has the folder, the function still returns the /usr/share path, so a caller expecting a well-formed path for a missing product gets the same one. The macOS and Windows results do not change, because the search is compiled only for the other platforms. A test should point XDG_DATA_DIRS at a temporary folder, use a product name absent from /usr/share, and check a match in the second entry, a relative entry and the fallback.

@@ -15,7 +15,10 @@
 namespace pelmar
 {
 
-juce::File dossierPresetsUsine(const juce::String& product)
+namespace
+{
+// Where the platform's own package puts a product's factory folder.
+juce::File dossierPaquet(const juce::String& product)
 {
 #if JUCE_MAC
     const juce::File base("/Library/Application Support");
@@ -25,6 +28,29 @@
     const juce::File base("/usr/share"); // where a Debian package puts shared data
 #endif
     return base.getChildFile("Pelmar Audio").getChildFile(product).getChildFile("Factory Presets");
+}
+} // namespace
+
+juce::File dossierPresetsUsine(const juce::String& product)
+{
+    const auto paquet = dossierPaquet(product);
+#if !JUCE_MAC && !JUCE_WINDOWS
+    // Without it in /usr/share, the first absolute folder of XDG_DATA_DIRS that has it is taken;
+    // the variable unset or empty stands for /usr/local/share.
+    if (!paquet.isDirectory())
+    {
+        const auto relatif = paquet.getRelativePathFrom(juce::File("/usr/share"));
+        auto bases = juce::SystemStats::getEnvironmentVariable("XDG_DATA_DIRS", "");
+        if (bases.isEmpty()) bases = "/usr/local/share";
+        for (const auto& base : juce::StringArray::fromTokens(bases, ":", ""))
+        {
+            if (!base.startsWithChar('/')) continue;
+            const auto dossier = juce::File(base).getChildFile(relatif);
+            if (dossier.isDirectory()) return dossier;
+        }
+    }
+#endif
+    return paquet;
 }
 
 namespace
